Some Matrix33 tests let wrong results through. The inverse of a matrix with a 1e-300 pivot is thrown away unchecked, and the NaN case tries one position and looks at one result element. No test checks the order of turns that Rotation promises, no inverse of a full matrix is compared with hand-worked elements, and the chained row-vector products are only compared with each other, though the comment states their value. Make these tests pin the actual results, so that a wrong inverse or a swapped order fails. Keep all present checks, and leave Matrix33 itself unchanged.

The weakest spot is the test NearlySingularIsInvertedAndNaNPropagates. For the matrix with 1e-300 in the middle of the diagonal it only asserts that Matrix33::Inverse does not throw, and it discards the returned matrix. An inverse that came back as the identity, or with an infinity in the middle, would pass. The test name says the matrix is inverted, but nothing verifies that.

The NaN half has a subtler fault. It puts NaN at row 0, column 0 and looks only at inverse.m[1][1]. The comment calls this an element away from where NaN entered, which is true by position, but not by arithmetic. Matrix33 documents its inverse as computed by cofactors, and the cofactor for element (1, 1) multiplies the elements at (0, 0) and (2, 2). NaN is therefore already in that cofactor, before any division by the determinant.

The more telling element is (0, 0) itself. Its cofactor is 1*1 - 0*0, which is 1, so NaN can reach it only through the determinant. An Inverse that lost NaN in the determinant would pass the present assertion, while a check of the whole matrix would catch it. The same holds for NaN entering at the other eight positions, none of which this test tries.

I want to loop over all nine input positions, start each time from the identity, and require NaN in all nine elements of the result. This follows from the documented method: an expansion of the determinant uses every element of the matrix, NaN times zero is still NaN, and each element of the inverse is divided by the determinant. The header also promises that a NaN element gives NaN elements and that the error is raised only for a determinant that is exactly zero, which NaN is not.

EXPECT_EQ cannot express this, because NaN is unequal even to itself. A small helper next to ExpectNear, called ExpectAllNaN, can test each element with std::isnan and print the row and column digits in the format that ExpectNear already uses. With nine inputs in one loop, a failure also has to say where NaN entered, so each pass carries a SCOPED_TRACE with the input position. The header comment of the file then needs a sentence about this third way of comparing.

For the tiny pivot I keep the no-throw assertion and store the result. The expected inverse is diagonal with 1, 1e300 and 1. Neither 1e-300 nor 1e300 is exact in binary, and the division rounds as well, so exact equality would be too strict. An absolute tolerance is no better, since nothing sensible fits both 1 and 1e300. EXPECT_DOUBLE_EQ allows a few units in the last place at whatever magnitude the value has, and it treats the two signed zeros as equal, which matters for the off-diagonal elements.

A concrete wrong result shows the difference. Suppose Inverse returned the identity for that input. Under the present lines nothing throws and the test passes. Under the new lines element 11 is 1 where 1e300 is expected, so the test fails and names the element. A correct inverse passes in both cases.

A diagonal matrix is a narrow example of a nearly singular one, so I also want two rows that are almost equal: (1, 1, 0) and (1, 1 + 2^-40, 0), with (0, 0, 1) as the third row. The determinant is 2^-40. The inverse has 2^40 + 1 and -2^40 in its first row, -2^40 and 2^40 in its second, and 1 in the last corner. All of these values, and the steps that lead to them, fit in a double, so EXPECT_EQ is right here. An implementation that treated a small determinant as zero would throw on this matrix.

Since the two halves now do different work, I split them into NearlySingularIsInverted and NaNReachesEveryElementOfInverse. A failure then says at once which promise is broken. The assertion on element (1, 1) for NaN at (0, 0) is not lost, because the loop covers that pair among the others.

The rotation test has a gap of its own. It compares Inverse(r) with Transpose(r) for r = Rotation(0.7, -1.9), but any rotation has its transpose as its inverse, including one whose two turns happen in the wrong order. The comment on Rotation says that the turn about z comes first, and it also calls the angles c and s although the parameters are z and x. I correct those names and check the order directly through the images of two basis vectors.

With z = 0.7 and x = -1.9, the vector (1, 0, 0) goes to (cos z, sin z, 0) and then to (cos z, sin z * cos x, sin z * sin x). Its second component is about -0.208. In the swapped order the x turn leaves (1, 0, 0) alone, and the second component is sin z, about 0.644. The present test accepts both orders, while the new one rejects the swapped order. The vector (0, 0, 1) adds the complementary fact that only the x turn moves it.

For a full matrix I want the inverse written out by hand. For rows (1, 2, 3), (4, 5, 6), (7, 8, 10) the determinant is 2 + 4 - 9 = -3, which gives (-2/3, -4/3, 1), (-2/3, 11/3, -2), (1, -2, 1). Multiplying an inverse back and comparing with the identity depends on the product operator as well and needs a looser tolerance, whereas comparing elements tests Inverse alone. The determinant and the cofactors are small integers, so only the final scaling rounds, and 1e-14 leaves enough room. The result is not symmetric, so forgetting to transpose the cofactors would show. A cyclic permutation gives the same protection with exact numbers.

In the row-vector test the comment already works out that both routes lead to (-14.5, 13.25, 18.75), yet the assertions only compare stepwise with composed. Equal but wrong vectors would satisfy them. All intermediate values are small multiples of a quarter, so they are exact, and I can compare each component of both vectors with EXPECT_EQ. I compare components instead of whole vectors because the neighbouring assertions do so, and because a failure then names the component. The existing comparisons between the two routes stay.

None of this suggests that Matrix33 computes anything wrongly today. The fault lies in what the tests accept, so the class and its header stay as they are. The new expectations follow from the documented cofactor method and from arithmetic that can be redone by hand, and they need no include beyond what the file already uses for std::isnan, std::ldexp and std::to_string.

@@ -3,8 +3,9 @@
  * inverses, the error for singular input, and the product of a row vector with a matrix. Results
  * that are exact in double arithmetic are compared for equality, while inverses of general
  * matrices go through ExpectNear with an absolute tolerance. Rotation and Transpose supply an
- * independent expected inverse, since a rotation's inverse is its transpose. Every case builds its
- * own matrices, so the tests share no state and can run in any order.
+ * independent expected inverse, since a rotation's inverse is its transpose. A result that must be
+ * NaN in every element goes through ExpectAllNaN, because NaN is unequal even to itself. Every case
+ * builds its own matrices, so the tests share no state and can run in any order.
  */
 #include "numerics/matrix33/Matrix33.h"
 
@@ -23,6 +24,13 @@
             EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << "element " << i << j;
 }
 
+// Every element must be NaN. Row and column are printed as two digits, as in ExpectNear.
+void ExpectAllNaN(const Matrix33& a) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_TRUE(std::isnan(a.m[i][j])) << "element " << i << j << " is " << a.m[i][j];
+}
+
 Matrix33 Transpose(const Matrix33& a) {
     Matrix33 t;
     for (int i = 0; i < 3; ++i)
@@ -30,7 +38,8 @@
     return t;
 }
 
-// Rotation about z by angle c, then about x by angle s, as a product of two rotations.
+// Rotation about the z axis by angle z, then about the x axis by angle x, as a product of two
+// rotations. RotationTurnsAboutZFirst checks the order.
 Matrix33 Rotation(double z, double x) {
     // Both factors are written for row vectors multiplied from the left: (1, 0, 0) times rz is
     // (cos z, sin z, 0). In rz * rx the z rotation therefore acts first.
@@ -57,6 +66,23 @@
 
 TEST(Matrix33, InverseOfIdentityIsIdentity) {
     EXPECT_EQ(Matrix33::Inverse(Matrix33()), Matrix33());
+}
+
+// With the two turns swapped the matrix would still be a rotation, and its inverse would still be
+// its transpose. Only the images of vectors show the order.
+TEST(Matrix33, RotationTurnsAboutZFirst) {
+    const double z = 0.7, x = -1.9;
+    const Matrix33 r = Rotation(z, x);
+    // The z rotation gives (cos z, sin z, 0), then the x rotation turns the y part towards z.
+    const Vector3 ex = Vector3(1, 0, 0) * r;
+    EXPECT_DOUBLE_EQ(ex.x, std::cos(z));
+    EXPECT_DOUBLE_EQ(ex.y, std::sin(z) * std::cos(x));
+    EXPECT_DOUBLE_EQ(ex.z, std::sin(z) * std::sin(x));
+    // The z rotation leaves its own axis alone, so only the x rotation moves this vector.
+    const Vector3 ez = Vector3(0, 0, 1) * r;
+    EXPECT_EQ(ez.x, 0.0);
+    EXPECT_DOUBLE_EQ(ez.y, -std::sin(x));
+    EXPECT_DOUBLE_EQ(ez.z, std::cos(x));
 }
 
 TEST(Matrix33, InverseOfRotationIsItsTranspose) {
@@ -83,6 +109,18 @@
               Matrix33(0.5, 0, 0, 0, -0.25, 0, 0, 0, 2));
 }
 
+// Compares the elements themselves, without the matrix product and its looser tolerance.
+TEST(Matrix33, InverseMatchesHandWorkedElements) {
+    // The determinant is 1*2 - 2*(-2) + 3*(-3) = -3. The inverse is not symmetric, so cofactors
+    // that were left untransposed would show.
+    const Matrix33 p(1, 2, 3, 4, 5, 6, 7, 8, 10);
+    const Matrix33 expected(-2.0 / 3, -4.0 / 3, 1, -2.0 / 3, 11.0 / 3, -2, 1, -2, 1);
+    ExpectNear(Matrix33::Inverse(p), expected, 1e-14);
+    // A cyclic permutation: its inverse is the cycle in the other direction, and it is exact.
+    const Matrix33 cycle(0, 1, 0, 0, 0, 1, 1, 0, 0);
+    EXPECT_EQ(Matrix33::Inverse(cycle), Matrix33(0, 0, 1, 1, 0, 0, 0, 1, 0));
+}
+
 TEST(Matrix33, SingularMatrixThrowsWithItsText) {
     const Matrix33 singular[] = {
         Matrix33(1, 2, 3, 1, 2, 3, 4, 5, 6),  // two equal rows
@@ -111,14 +149,37 @@
               "Matrix33: The matrix is singular and cannot be inverted");
 }
 
-// A tiny but nonzero pivot such as 1e-300 must not count as singular. NaN must not raise the error
-// either; it has to show up in the result, even in an element away from where it entered.
-TEST(Matrix33, NearlySingularIsInvertedAndNaNPropagates) {
-    EXPECT_NO_THROW(Matrix33::Inverse(Matrix33(1, 0, 0, 0, 1e-300, 0, 0, 0, 1)));
-    const Matrix33 withNaN(NAN, 0, 0, 0, 1, 0, 0, 0, 1);
+// A tiny but nonzero pivot such as 1e-300 must not count as singular, and the result must be the
+// true inverse.
+TEST(Matrix33, NearlySingularIsInverted) {
     Matrix33 inverse;
-    EXPECT_NO_THROW(inverse = Matrix33::Inverse(withNaN));
-    EXPECT_TRUE(std::isnan(inverse.m[1][1]));
+    EXPECT_NO_THROW(inverse = Matrix33::Inverse(Matrix33(1, 0, 0, 0, 1e-300, 0, 0, 0, 1)));
+    // 1e-300 and 1e300 are both rounded, so the comparison allows a few units in the last place.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const double expected = i != j ? 0.0 : i == 1 ? 1e300 : 1.0;
+            EXPECT_DOUBLE_EQ(inverse.m[i][j], expected) << "element " << i << j;
+        }
+    // Two rows that differ by 2^-40 in one element, which is also the determinant. Every step is
+    // exact in binary.
+    const double big = std::ldexp(1.0, 40);
+    const Matrix33 almostEqualRows(1, 1, 0, 1, 1 + 1 / big, 0, 0, 0, 1);
+    EXPECT_EQ(Matrix33::Inverse(almostEqualRows),
+              Matrix33(big + 1, -big, 0, -big, big, 0, 0, 0, 1));
+}
+
+// NaN must not raise the error either. The determinant depends on all nine elements and divides
+// every cofactor, so NaN at any position has to reach the whole result.
+TEST(Matrix33, NaNReachesEveryElementOfInverse) {
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("NaN entered at " + std::to_string(row) + std::to_string(column));
+            Matrix33 withNaN;
+            withNaN.m[row][column] = NAN;
+            Matrix33 inverse;
+            EXPECT_NO_THROW(inverse = Matrix33::Inverse(withNaN));
+            ExpectAllNaN(inverse);
+        }
 }
 
 }  // namespace
@@ -148,6 +209,14 @@
     const Vector3 v{0.25, -2, 3};
     const Vector3 stepwise = (v * a) * q;
     const Vector3 composed = v * (a * q);
+    // Two equal but wrong results would agree with each other, so the value itself is checked too.
+    // It is exact in binary.
+    EXPECT_EQ(stepwise.x, -14.5);
+    EXPECT_EQ(stepwise.y, 13.25);
+    EXPECT_EQ(stepwise.z, 18.75);
+    EXPECT_EQ(composed.x, -14.5);
+    EXPECT_EQ(composed.y, 13.25);
+    EXPECT_EQ(composed.z, 18.75);
     EXPECT_DOUBLE_EQ(stepwise.x, composed.x);
     EXPECT_DOUBLE_EQ(stepwise.y, composed.y);
     EXPECT_DOUBLE_EQ(stepwise.z, composed.z);
